The planted destructor cases wait for the drop and then write the same int from the main thread, but none of them checks where the drop happened. If the work were dropped on the main thread, or dropped without ever running, the case would still pass, although the fault it is meant to plant might no longer be there. Each of the three cases should also fail unless the destructor ran on the same thread that ran the work, and that thread is not the main one. The failure should say where the drop happened instead. The planted races themselves must stay unordered.

Each case hands some work to another thread, waits with QTRY_VERIFY until `gone` is true, and then writes `raced` on the main thread. The destructor side sets `raced` to 1 and stores `gone` with relaxed ordering. The case therefore rests on two writes made by two different threads with nothing ordering them. The only thing it verifies about the drop, however, is that the destructor ran at some point, because a bool cannot say which thread set it.

That matters because a planted race is only worth something while it really is a race. Take the operation case and suppose the queue came to destroy a finished operation on the thread that owns the queue. Today the destructor sets `raced` to 1 and `gone` to true, the wait succeeds, the main thread sets `raced` to 2, and the case passes. Both writes then come from the main thread, so ThreadSanitizer has nothing to report. Whoever judges the reports would probably notice that one is missing, but the case itself would give no hint of the reason.

The check I want is stricter than "not on the main thread". The queue runs an operation on a worker thread, and `DiskWriter::run` runs its job on the writer thread, so the interesting drop is the one made by the thread that has just run the work. A drop on some third thread, or a drop of work that never ran, would be a different situation from the one planted here. Each piece of work therefore has to note the thread it runs on, and the destructor has to compare that with the thread it runs on itself.

The delicate part is carrying this to the main thread without ordering the two writes to `raced`. An acquire and release pair, or a mutex around the thread ids, would create a happens-before edge from the destructor to the main thread and would remove the very race the case exists for. Every new access must therefore be relaxed. But with two separate relaxed variables, the main thread could see that the drop happened and still read an old value for the thread that ran the work, and the check could then fail at random on a weakly ordered processor.

I avoid that by letting the dropping thread do the comparison. `droppedHere` runs inside `plantedWriteInADrop`, looks at its own id and at `ranOn`, and picks one of four fixed texts. The pointer to that text replaces the bool, so a single relaxed atomic says both that the drop happened and where. The main thread never reads `ranOn`. The texts are string literals, so reading one through a relaxed pointer needs no ordering either.

The order of the tests in `droppedHere` is deliberate. The main thread comes first, because a drop there spoils the plant whether or not the work ran, and even if the main thread ran it. Next comes an empty `ranOn`, which means the work was dropped without running. Only then do I compare the runner with the current thread. In the good case the writer stores its id in `ranOn`, finds the same id again in the destructor, and publishes "the thread that ran it".

I use `std::thread::id` rather than a `QThread` pointer. The disk writer's thread is a `std::thread`, and `QThread::currentThread()` there would have to set up Qt's own data for a thread it did not start, which might bring synchronization of its own. `std::this_thread::get_id()` only asks for an identity. The main thread's id is taken during static initialization, which runs on the main thread before any of these workers exists, so the other threads can read that constant safely.

The new comparison comes after the main thread's write, not between the wait and the write. That leaves the stretch between the two racing writes as it is, and the racing write still happens when the drop turns out to be in the wrong place. In the pool case the comparison also follows `waitForDone()`, and in the writer case it follows `flush()`, so a failed comparison does not skip either of them. I use QCOMPARE on the two texts because it prints both: the main-thread example above now fails with "the main thread" against "the thread that ran it".

The job bodies change only a little. The pool lambda's `Q_UNUSED(capture)` gives way to a real use of the capture, which notes the run. The writer's job returned `capture != nullptr`, which is true for a freshly made shared pointer, so returning true after noting the run leaves the answer that `flush()` gives unchanged. The operation's empty `main` gains the same note for `g_operation`.

I keep three cases and one planted race in each, so the number of faults to be reported does not grow. Both racing writes stay in the functions that hold them now, in case the judging of reports depends on those names. What still has to be checked is a ThreadSanitizer run of this suite: it should show the same three races and none on `ranOn` or the published text, since both are atomics.

@@ -18,13 +18,47 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 namespace {
 
+// Taken while the program starts, on the main thread.
+const std::thread::id g_mainThread = std::this_thread::get_id();
+
+// Where every planted destructor must run: anywhere else the case might
+// plant no race, and pass without one.
+const char* const kItsRunner = "the thread that ran it";
+
 struct Planted {
+    // Where the destructor ran, in words; null until it has.
+    const char* dropped() const { return droppedOn.load(std::memory_order_relaxed); }
+
     int raced = 0;
-    std::atomic<bool> gone { false };
+    // The thread that ran the work; no thread until it runs. Only the
+    // dropping thread reads it.
+    std::atomic<std::thread::id> ranOn { std::thread::id() };
+    // The one flag the main thread looks at. Relaxed, like all here: it must
+    // not order the two writes of `raced`.
+    std::atomic<const char*> droppedOn { nullptr };
 };
+
+// Called by the handed-over work as it runs.
+void noteTheRun(Planted& planted)
+{
+    planted.ranOn.store(std::this_thread::get_id(), std::memory_order_relaxed);
+}
+
+// What the calling thread, which drops the work, is to that work.
+const char* droppedHere(const Planted& planted)
+{
+    const std::thread::id here = std::this_thread::get_id();
+    if (here == g_mainThread)
+        return "the main thread";
+    const std::thread::id runner = planted.ranOn.load(std::memory_order_relaxed);
+    if (runner == std::thread::id())
+        return "another thread, without having run";
+    return runner == here ? kItsRunner : "a thread that did not run it";
+}
 
 Planted g_operation;
 Planted g_poolCapture;
@@ -33,7 +67,7 @@
 __attribute__((noinline)) void plantedWriteInADrop(Planted& planted)
 {
     planted.raced = 1;
-    planted.gone.store(true, std::memory_order_relaxed);
+    planted.droppedOn.store(droppedHere(planted), std::memory_order_relaxed);
 }
 
 __attribute__((noinline)) void plantedWriteAfterTheDrop(Planted& planted)
@@ -56,7 +90,7 @@
 class PlantedOperation : public VEXODownloadOperation {
 public:
     ~PlantedOperation() override { plantedWriteInADrop(g_operation); }
-    void main(VEXODownloadWorkerContext&) override { }
+    void main(VEXODownloadWorkerContext&) override { noteTheRun(g_operation); }
 };
 
 } // namespace
@@ -69,26 +103,32 @@
     {
         VEXODownloadOperationQueue queue(1, 1);
         queue.addOperation(std::make_unique<PlantedOperation>());
-        QTRY_VERIFY(g_operation.gone.load(std::memory_order_relaxed));
+        QTRY_VERIFY(g_operation.dropped() != nullptr);
         plantedWriteAfterTheDrop(g_operation);
+        QCOMPARE(g_operation.dropped(), kItsRunner);
     }
 
     void poolJobCaptures()
     {
         QThreadPool::globalInstance()->start(
-            [capture = std::make_shared<PlantedCapture>(&g_poolCapture)] { Q_UNUSED(capture); });
-        QTRY_VERIFY(g_poolCapture.gone.load(std::memory_order_relaxed));
+            [capture = std::make_shared<PlantedCapture>(&g_poolCapture)] { noteTheRun(*capture->planted); });
+        QTRY_VERIFY(g_poolCapture.dropped() != nullptr);
         plantedWriteAfterTheDrop(g_poolCapture);
         QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(g_poolCapture.dropped(), kItsRunner);
     }
 
     void diskWriterJobCaptures()
     {
         platform::DiskWriter writer;
-        writer.run([capture = std::make_shared<PlantedCapture>(&g_writerCapture)] { return capture != nullptr; });
-        QTRY_VERIFY(g_writerCapture.gone.load(std::memory_order_relaxed));
+        writer.run([capture = std::make_shared<PlantedCapture>(&g_writerCapture)] {
+            noteTheRun(*capture->planted);
+            return true;
+        });
+        QTRY_VERIFY(g_writerCapture.dropped() != nullptr);
         plantedWriteAfterTheDrop(g_writerCapture);
         QVERIFY(writer.flush());
+        QCOMPARE(g_writerCapture.dropped(), kItsRunner);
     }
 };
 
